The writer turns stored values into field text by rules that exist in several copies, and the copies disagree. With trimming on, a pipe at either end of a plain ASCII text leaves a blank in the field, while a text with an accent loses that blank. So a value can be called too long and lose its last letter, and a required field holding only a pipe counts as filled. Also, a whole number stored as digits is never reported as wider than its field, though the same number stored as an integer is. Both pairs should behave alike, and the duplicated conversions should be stated once. Everything else should come out unchanged.

The conversion of a stored value into field text is spread over appendText, zeroFilled, plainText and appendField, and several steps are written more than once. Copies like these drift apart, and here two of them have already done so in ways that reach the exported line or the recorded problems. I want to fix those two differences by removing the copies that cause them.

The first difference is in appendText. The function trims the bytes, and if the result is printable ASCII without a pipe and fits its field, it goes to line_ directly. Everything else takes one of two slower branches: one works on bytes for ASCII, the other on a QString for the rest. Both replace a pipe or a control character with a space, but only the QString branch trims again after the replacement, and only when style_.trimValues is set.

The initial trim cannot remove the pipe, because trimmed strips only blank bytes and a pipe is not one of them. In the ASCII branch the pipe therefore turns into a blank at the end of a text that has already been trimmed, and nothing looks at the ends again. The other branch has a comment for exactly this situation, about a control just turned into a space.

Take a Text field of width 5 and the stored value "|ABCDE". At present the ASCII branch builds " ABCDE", which has 6 characters, so it records "texto maior que o campo (5)" and cuts the text to " ABCD". The letter E is lost although the real text fits. With the new lines the same value is cleaned to " ABCDE", trimmed to "ABCDE" and written whole, with no problem recorded.

A value that is only "|" shows the same fault in a smaller form. Today it puts one blank in the field; afterwards it puts nothing there. The required-field test in appendField probably goes by whether any text was appended, so such a field should now be reported as empty, which is the right answer. A Code field gains as well: "12|" with width 2 is now measured as 2 characters instead of 3.

I could add a second trim to the ASCII branch, and that would be a smaller change. But the branch would still repeat the replacement, the cut and the length check, and the next correction would again have to be made twice. The QString branch already gives the right result for ASCII input: composing leaves ASCII alone, and Windows-1252 holds every ASCII character. So I drop the byte branch and let all text that is not plain, or does not fit, go through the QString branch.

The cost is a decode for ASCII values that contain a control or a pipe, or that exceed their field. The common case stays as cheap as it is, since printable ASCII that fits is still appended from the row's bytes. The hand-written trim loop in the QString branch becomes a call to QString::trimmed, which uses the same isSpace rule.

The check of a code's size also exists twice in appendText, once for plain text and once at the end. I keep a single one after both paths, which reads the text just appended to line_. An empty code is still no fault there, and the message and the reported value stay the same. When trimming is off, the second trim does not run, so "|" still becomes a single blank in that style.

The second difference is in the number case of appendField. When the value is text made only of digits and the field has no decimals, the digits are appended and a break leaves the switch. That break also skips the sign and width tests further down in the same case. An Integer field of width 3 that holds the text "12345" is written with no problem, while the SQLite integer 12345 is recorded as "número maior que o campo (3)".

I turn the digits branch and the parsing branch into an if and else, so both reach those tests. Digits still go out as they stand, so "007" remains "007", and a number that is too wide is still written in full. The tests use the written text, so leading zeros count: a ten-digit text in a field of nine positions will now be reported. That is deliberate, because those ten characters are what the file would hold. Blank text and invalid numbers still leave the case early.

The remaining copies do not disagree yet, and I want each rule stated once before they do. zeroFilled and plainText both turn integers and reals into text, with the same to_chars call and the same "%!.15g" format. They can share a helper that returns a view into a local buffer or into the stored text. Its lifetime rule matters: zeroFilled may return the view itself only for a value of type SQLITE_TEXT, so that test stays.

Text fields need a different number format, and I must not merge the two. A real in a Text field goes through formatUnformatted, where 5.0 gives "5", whereas the SQLite form gives "5.0". So there is a second small helper for the field's own form, used by the text case and by the value shown with "data inválida". The date case also gets the existing allDigits in place of its own digit lambda, with the same positions tested.

No signature changes, which matters because the C100 block for layout 017 calls zeroFilled directly and the frame test calls plainText. Null stays null in both, a stored code of the right width still returns its own text without a copy, and plainText still drops CR, LF and TAB before it removes accents. A width of 0 or less still gives a default column from zeroFilled.

Tests should pin "|ABCDE" in a width of 5, a lone "|" in a required and in an optional field, and "A|B", which must still give "A B". Each should run beside an accented counterpart, and once with trimming off. For numbers, "12345" as text and 12345 as an integer should record the same problem in a width of 3, and "007" should pass unchanged there. A real in a Text field and one in a zero-filled field would guard the two number formats against being merged later.

@@ -46,6 +46,20 @@
     return c.category() == QChar::Other_Control || c == u'|';
 }
 
+bool isAscii(std::string_view t)
+{
+    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Printable ASCII without the pipe, which a line can take as it stands.
+bool plainAscii(std::string_view t)
+{
+    return std::all_of(t.begin(), t.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x7F && c != '|';
+    });
+}
+
 // Any qint64 takes at most 20 characters with its sign, so the buffer always suffices and the
 // result's error code needs no test.
 void appendInt(std::string& out, qint64 v)
@@ -130,6 +144,48 @@
 QString qs(std::string_view t)
 {
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+constexpr std::size_t kStoredNumberSize = 64;
+
+// A value's text as SQLite holds it or, for a number, writes it; null gives empty text. The digits
+// of a number lie in buffer, so the view lasts only as long as buffer or the stored text does.
+std::string_view storedText(const kdb::Query::Column& value, char (&buffer)[kStoredNumberSize])
+{
+    switch (value.type) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER: {
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.integer).ptr;
+        return std::string_view(buffer, std::size_t(end - buffer));
+    }
+    case SQLITE_FLOAT:
+        // The "!" flag keeps a decimal point in the text: a real 5 reads "5.0", and zero-filled to
+        // a width of 6 it becomes "0005.0".
+        sqlite3_snprintf(int(sizeof buffer), buffer, "%!.15g", value.number);
+        return buffer;
+    default:
+        return value.text;
+    }
+}
+
+// A number as a text field shows it: unlike storedText, a real 5 reads "5" and 2.5 reads "2,5".
+std::string numberText(const kdb::Query::Column& value)
+{
+    if (value.type == SQLITE_FLOAT)
+        return textfile::formatUnformatted(value.number).toStdString();
+    std::string out;
+    appendInt(out, value.integer);
+    return out;
+}
+
+// A text value that points at the given bytes without copying them.
+kdb::Query::Column textColumn(std::string_view text)
+{
+    kdb::Query::Column out;
+    out.type = SQLITE_TEXT;
+    out.text = text;
+    return out;
 }
 
 } // namespace
@@ -350,36 +406,17 @@
     // With trimming on, blanks at both ends go before any length is measured, so padding cannot
     // make a value too long or a code the wrong size.
     std::string_view t = style_.trimValues ? trimmed(utf8) : utf8;
-    // Printable ASCII that fits its field goes to the line as it stands.
-    bool plain = true;
-    for (char c : t) {
-        const auto u = static_cast<unsigned char>(c);
-        plain = plain && ((u > 0x20 && u < 0x7F && c != '|') || c == ' ');
-    }
-    if (plain && (f.kind != FieldDef::Kind::Text || f.width <= 0 || t.size() <= std::size_t(f.width))) {
-        // A code of the wrong size is reported but still written as it stands. An empty one is no
-        // problem here, since appendField decides whether the field is required.
-        if (f.kind == FieldDef::Kind::Code && !t.empty() && t.size() != std::size_t(f.width))
-            problem(f, QStringLiteral("código de tamanho diferente de %1").arg(f.width), qs(t));
+    const std::size_t start = line_.size();
+    qsizetype length = qsizetype(t.size());
+    if (plainAscii(t) && (f.kind != FieldDef::Kind::Text || f.width <= 0 || t.size() <= std::size_t(f.width))) {
+        // Printable ASCII that fits its field goes to the line as it stands, without decoding.
         line_ += t;
-        return;
-    }
-    bool ascii = true;
-    for (char c : t)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    qsizetype length = 0;
-    field_.clear();
-    if (ascii) {
-        // Each blank or pipe is replaced by one space rather than dropped, so the length stays the
-        // same and no separator reaches the line.
-        for (char c : t)
-            field_ += (blankByte(c) || c == '|') ? ' ' : c;
-        length = qsizetype(field_.size());
     } else {
+        // Any other text, ASCII or not, is cleaned, trimmed and cut by the same steps.
         // Composing first turns a letter followed by a combining accent into one character. An "a"
         // with U+0301 becomes "á", which Windows-1252 has, where the loose accent would have ended
         // as "?".
-        QString s = QString::fromUtf8(t.data(), qsizetype(t.size())).normalized(QString::NormalizationForm_C);
+        const QString s = qs(t).normalized(QString::NormalizationForm_C);
         QString out;
         out.reserve(s.size());
         bool unmappable = false;
@@ -401,16 +438,9 @@
             }
         }
         // Trimmed again because the first pass saw only ASCII blanks: a no-break space, or a
-        // control just turned into a space, may still stand at either end.
-        if (style_.trimValues) {
-            qsizetype b = 0;
-            qsizetype e = out.size();
-            while (b < e && out[b].isSpace())
-                ++b;
-            while (e > b && out[e - 1].isSpace())
-                --e;
-            out = out.mid(b, e - b);
-        }
+        // control or pipe just turned into a space, may still stand at either end.
+        if (style_.trimValues)
+            out = out.trimmed();
         // Reports the text from before the replacement, so that the character can be recognised.
         if (unmappable)
             problem(f, QStringLiteral("caractere que o Windows-1252 não representa"), s);
@@ -426,19 +456,13 @@
         }
         length = out.size();
         field_ = out.toStdString();
-    }
-    // The same cut for text that was ASCII but not plain, such as one with a tab or a pipe inside;
-    // the branch above has already dealt with the rest.
-    if (ascii && f.kind == FieldDef::Kind::Text && f.width > 0 && length > f.width) {
-        problem(f, QStringLiteral("texto maior que o campo (%1)").arg(f.width), QString::fromStdString(field_));
-        field_.resize(std::size_t(f.width));
-        while (!field_.empty() && field_.back() == ' ')
-            field_.pop_back();
-        length = qsizetype(field_.size());
-    }
+        line_ += field_;
+    }
+    // A code of the wrong size is reported but still written as it stands. An empty one is no
+    // problem here, since appendField decides whether the field is required.
     if (f.kind == FieldDef::Kind::Code && length != 0 && length != f.width)
-        problem(f, QStringLiteral("código de tamanho diferente de %1").arg(f.width), QString::fromStdString(field_));
-    line_ += field_;
+        problem(f, QStringLiteral("código de tamanho diferente de %1").arg(f.width),
+                qs(std::string_view(line_).substr(start)));
 }
 
 // Fits a value to exactly width characters: zeros are added on the left and an excess is cut from
@@ -447,42 +471,22 @@
 // given value, so both must outlive its use.
 kdb::Query::Column EfdWriter::zeroFilled(const kdb::Query::Column& value, int width, std::string& buffer)
 {
-    kdb::Query::Column out;
-    char number[64];
-    std::string_view t;
-    switch (value.type) {
-    case SQLITE_NULL:
-        return out;
-    case SQLITE_INTEGER: {
-        const auto end = std::to_chars(number, number + sizeof number, value.integer).ptr;
-        t = std::string_view(number, std::size_t(end - number));
-        break;
-    }
-    case SQLITE_FLOAT:
-        // The "!" flag keeps a decimal point in the text: a real 5 reads "5.0", and with width 6
-        // it becomes "0005.0".
-        sqlite3_snprintf(int(sizeof number), number, "%!.15g", value.number);
-        t = number;
-        break;
-    default:
-        t = value.text;
-    }
+    char number[kStoredNumberSize];
+    std::string_view t = storedText(value, number);
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     if (t.empty() || width <= 0)
-        return out;
-    const bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        return {};
+    const bool ascii = isAscii(t);
     const std::size_t n = std::size_t(width);
     // The type test matters: only the text of a stored value outlives this call. The digits of a
     // number lie in the local array and have to be copied to buffer even when their length already
     // fits.
     if (ascii && t.size() == n && value.type == SQLITE_TEXT) {
         // A stored code of its width is its own text.
-        out.type = SQLITE_TEXT;
-        out.text = t;
-        return out;
+        return textColumn(t);
     }
     if (ascii) {
         if (t.size() >= n) {
@@ -495,13 +499,11 @@
     } else {
         // Counted in characters, because counting bytes would pad too little and could cut an
         // accented letter in the middle of its sequence.
-        QString s = QString::fromUtf8(t.data(), qsizetype(t.size()));
+        QString s = qs(t);
         s = s.size() >= width ? s.left(width) : QString(width - s.size(), u'0') + s;
         buffer = s.toStdString();
     }
-    out.type = SQLITE_TEXT;
-    out.text = buffer;
-    return out;
+    return textColumn(buffer);
 }
 
 // Returns the value as text without accents, tabs or line breaks. Numbers become text as well, so
@@ -511,32 +513,20 @@
 {
     if (value.type == SQLITE_NULL)
         return value;
-    char number[64];
-    std::string_view t;
-    if (value.type == SQLITE_INTEGER) {
-        const auto end = std::to_chars(number, number + sizeof number, value.integer).ptr;
-        t = std::string_view(number, std::size_t(end - number));
-    } else if (value.type == SQLITE_FLOAT) {
-        sqlite3_snprintf(int(sizeof number), number, "%!.15g", value.number);
-        t = number;
-    } else {
-        t = value.text;
-    }
+    char number[kStoredNumberSize];
+    const std::string_view t = storedText(value, number);
     buffer.clear();
-    bool ascii = true;
     for (char c : t) {
         // These are dropped, not replaced: "A\tB" becomes "AB", where appendText alone would have
         // left a space between the letters.
         if (c == '\r' || c == '\n' || c == '\t')
             continue;
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         buffer += c;
     }
-    if (!ascii) {
+    if (!isAscii(buffer)) {
         // Decomposing splits a letter from its accent, so that the loop can leave the accent out:
         // "São" becomes "Sao" and "ç" becomes "c". What remains is composed again afterwards.
-        const QString d =
-            QString::fromUtf8(buffer.data(), qsizetype(buffer.size())).normalized(QString::NormalizationForm_D);
+        const QString d = qs(buffer).normalized(QString::NormalizationForm_D);
         QString semAcentos;
         semAcentos.reserve(d.size());
         for (QChar c : d)
@@ -544,10 +534,7 @@
                 semAcentos += c;
         buffer = semAcentos.normalized(QString::NormalizationForm_C).toStdString();
     }
-    kdb::Query::Column out;
-    out.type = SQLITE_TEXT;
-    out.text = buffer;
-    return out;
+    return textColumn(buffer);
 }
 
 // Appends one value to line_ by the field's kind. Whatever the outcome, the text between start and
@@ -565,16 +552,10 @@
     switch (f.kind) {
     case FieldDef::Kind::Text:
     case FieldDef::Kind::Code:
-        if (type == SQLITE_INTEGER) {
-            std::string digits;
-            appendInt(digits, col.integer);
-            appendText(f, digits);
-        } else if (type == SQLITE_FLOAT) {
-            const std::string t = textfile::formatUnformatted(col.number).toStdString();
-            appendText(f, t);
-        } else if (type != SQLITE_NULL) {
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            appendText(f, numberText(col));
+        else if (type != SQLITE_NULL)
             appendText(f, col.text);
-        }
         break;
     case FieldDef::Kind::Number:
     case FieldDef::Kind::Integer: {
@@ -602,24 +583,22 @@
                     line_.append(col.text);
                 break;
             }
-            // A whole number given as digits keeps them as they stand (leading zeros included).
-            bool digits = decimals == 0;
-            for (char c : t)
-                digits = digits && c >= '0' && c <= '9';
-            // "007" is copied as "007"; going through a double would turn it into "7".
-            if (digits) {
+            // A whole number given as digits keeps them as they stand (leading zeros included):
+            // "007" is copied as "007"; going through a double would turn it into "7". Its width
+            // is tested below like that of any other number.
+            if (decimals == 0 && allDigits(t)) {
                 line_.append(t);
-                break;
+            } else {
+                bool ok = false;
+                // Accepts a point or a comma as the decimal sign, so "12,5" and "12.5" read alike.
+                // "1.234,5" would hold two points after the replacement and is reported as invalid.
+                const double v = qs(t).replace(u',', u'.').toDouble(&ok);
+                if (!ok || !std::isfinite(v)) {
+                    problem(f, QStringLiteral("número inválido"), qs(t));
+                    break;
+                }
+                appendNumber(line_, v, decimals, f.truncated);
             }
-            bool ok = false;
-            // Accepts a point or a comma as the decimal sign, so "12,5" and "12.5" read alike.
-            // "1.234,5" would hold two points after the replacement and is reported as invalid.
-            const double v = QString::fromUtf8(t.data(), qsizetype(t.size())).replace(u',', u'.').toDouble(&ok);
-            if (!ok || !std::isfinite(v)) {
-                problem(f, QStringLiteral("número inválido"), QString::fromUtf8(t.data(), qsizetype(t.size())));
-                break;
-            }
-            appendNumber(line_, v, decimals, f.truncated);
         }
         // Judges the written text, not the value, so an amount that rounding has changed is seen
         // as the file will show it.
@@ -650,22 +629,17 @@
                 line_.append(col.text);
             break;
         }
-        auto digit = [](char c) { return c >= '0' && c <= '9'; };
         // Takes an ISO date with or without a time after it: "2024-01-31 10:00" is written as
         // 31012024. The length is tested first, so the indexes are within the text.
-        if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && digit(t[0]) && digit(t[1]) && digit(t[2]) && digit(t[3])
-            && digit(t[5]) && digit(t[6]) && digit(t[8]) && digit(t[9])
-            && (t.size() == 10 || t[10] == ' ' || t[10] == 'T')) {
+        if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && allDigits(t.substr(0, 4)) && allDigits(t.substr(5, 2))
+            && allDigits(t.substr(8, 2)) && (t.size() == 10 || t[10] == ' ' || t[10] == 'T')) {
             line_.append(t.substr(8, 2));
             line_.append(t.substr(5, 2));
             line_.append(t.substr(0, 4));
-        } else if (t.size() == 8 && std::all_of(t.begin(), t.end(), digit)) {
+        } else if (t.size() == 8 && allDigits(t)) {
             line_.append(t); // already ddmmyyyy
         } else {
-            problem(f, QStringLiteral("data inválida"),
-                    type == SQLITE_TEXT    ? QString::fromUtf8(col.text.data(), qsizetype(col.text.size()))
-                    : type == SQLITE_FLOAT ? textfile::formatUnformatted(col.number)
-                                           : QString::number(col.integer));
+            problem(f, QStringLiteral("data inválida"), type == SQLITE_TEXT ? qs(col.text) : qs(numberText(col)));
         }
         break;
     }
@@ -825,7 +799,7 @@
     if (QUtf8StringView(line.data(), qsizetype(line.size())).isValidUtf8())
         file_.writeLineUtf8(line);
     else // bytes that are no UTF-8 (stored by some other program): as Qt reads them
-        file_.writeLine(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        file_.writeLine(qs(line));
 }
 
 // Starts a family whose first line can only be completed after its children. The order is
